An advert configuration answer that is rejected because its priority or interval section has the wrong type still leaves its positions behind, so the retry loads them a second time. The same position is also stored twice when two active entries name it, or when a further usable answer repeats it, and a further answer hands the stored positions to their logics again. A rejected answer should leave the stored configuration untouched. Within its kind, a position should be kept once, valid for the combined period, and reach its logic once, because duplicate copies waste fetches.

LoadAdSuccessParse checks and stores in turns. It checks the message and the data array, then stores positions through ParseADPosition, and only after that looks at the type of priority_configs. If that check passes, it runs ParseADPriority for each entry and then checks interval_configs. A false result can therefore come after positions, or positions and priorities, have already gone into the members.

The false result does not end the matter, because the opening comment says that an unusable answer is retried after a pause, as long as tries remain. The next usable answer is parsed into the same members. ParseADPosition ends in a plain push_back, so whatever the rejected answer left there is joined by a second set of objects.

As an example, take an answer with message "success", one active entry that holds a valid position "p1", and priority_configs given as the text "none". Today "p1" is pushed, and then the type check returns false. When the retry brings the same data with a proper array, "p1" is pushed again, and the list holds two objects for it. With the new order the first answer stores nothing, and the retry leaves exactly one "p1".

The same duplicate arises without any rejection. Two entries in the data array may both be active and name one position, and nothing in ParseADPosition compares a new id with the ids already stored. A second usable answer has the same effect across calls. On top of that, UpdataADPosition calls AddADPosition for the stored positions on each run, so a second run also gives a logic the objects that it already holds.

Duplicates are not harmless in the logics. Their shared base keeps the first position of an id in the map that status messages are looked up in, while its list, which sets the order of fetching, takes each object. When the walk stands on the second copy, the answer to its fetch updates the first copy instead, so that fetch normally counts as unanswered and runs into the timeout.

For the rejected answer I put the checks in front of the storing. ReadSections parses the text, applies the existing tests on message and data, and then tests both optional sections before it returns anything. LoadAdSuccessParse touches the members only once it holds the sections. The conditions stay as strict as they are: an absent section is accepted, and a value that is neither null nor an array makes the answer unusable.

The alternative is to keep the present order and undo the work on failure. That needs a copy of the positions, priorities and intervals before each parse, and every later return would have to restore it. Since the reasons for rejecting an answer are all plain type and value checks, they can run early. After them, no step in LoadAdSuccessParse returns false, so there is nothing to roll back.

For repeated positions I compare the id together with the kind. The id alone would be too coarse, because positions of different kinds go to different logics, and each logic has its own map. An interstitial "p1" and a reward "p1" therefore remain two positions. FindPosition is a linear search over the stored list, which is fine for a configuration that probably holds a handful of positions.

When a match exists, I keep the stored object and drop the new one. A logic may already hold that object along with its fetch state, so swapping in a fresh one would lose that state. It also agrees with the map in the logics, which keeps the first object of an id. The cost is that a different channel or sub type in the later entry is ignored, and the first entry decides those values.

The period is the one value that I do carry over. Take two entries that name "p1", one from 100 to 200 and one from 150 to 300, with the current time at 160. Both pass the inclusive check, so today there are two objects with those two periods. Afterwards there is one object from 100 to 300. Keeping only the first period would make the position look expired at 200, although the configuration covers it until 300.

Within one answer the widened period never has a hole, because both periods contain the same value of now. Across two answers a gap is possible in theory, but it lies before the moment of the second answer, so it no longer matters. Whether the logics read the end time at all still has to be checked. The stored data should be right in either case.

The hand-out needs its own guard, since keeping one object per position does not stop UpdataADPosition from passing that object on twice. HandOver looks for the same pointer in the logic's list and calls AddADPosition only if it is absent. Comparing pointers is enough here, because the stored list no longer contains two objects for one id and kind. The call to SetPriorityAndInterval stays in front of the switch, so a position that is already held still gets its new sort and interval.

Some results must not move. Callers rely on a true result when both optional lists are missing, and also when the only entry has a period from 0 to 0, which stores no position. Both still hold, because ReadSections does not look at periods and treats a null section as acceptable. An entry whose positions cannot be parsed also still adds nothing without failing the load, since the result of ParseADPosition goes on being ignored.

A test should feed an answer with a valid position and a text in priority_configs, then one with a text in interval_configs, and expect false with empty positions, priorities and intervals each time. A usable answer after that should give a single object for the id. Two overlapping entries should give one object with the combined period, while equal ids of different kinds should give two. Finally, running UpdataADPosition twice should leave the length of a logic's list unchanged after the first run.

@@ -3,7 +3,9 @@
  * interstitial logics, and routes later status messages to them. Init fetches the three logics,
  * and InitData then requests the configuration once. A usable answer is parsed into positions,
  * priorities and intervals, which UpdataADPosition joins before the first fetches start. A failed
- * request or an unusable answer is retried after a pause, as long as tries remain.
+ * request or an unusable answer is retried after a pause, as long as tries remain. An unusable
+ * answer leaves the stored configuration as it was. A position that several entries or answers
+ * name is stored once for its kind and handed to its logic once.
  */
 #include "publisher/ad/QuelbySDKAD.h"
 
@@ -25,6 +27,50 @@
     auto text = node.Value();
     if (!text) return 0;
     return engine::Parse::Int64(*text).value_or(0);
+}
+
+// The parts of a usable answer. They are taken out before anything is stored.
+struct ConfigSections {
+    std::vector<QYJsonNode> entries;
+    std::vector<QYJsonNode> priorities;
+    QYJsonNode intervals;
+};
+
+// An optional section may be absent, but a value of another type rejects the whole answer.
+bool IsListOrAbsent(const QYJsonNode& section) { return section.IsNull() || section.IsArray(); }
+
+// Holds every check that can reject an answer, so that a rejected one is never stored in part.
+std::optional<ConfigSections> ReadSections(const std::string& message) {
+    const auto node = QYUtil::Parse(message);
+    if (!node) return std::nullopt;
+    // Compared as an optional, so an absent message fails like a wrong one.
+    if ((*node)["message"].Value() != std::optional<std::string>("success")) return std::nullopt;
+    const QYJsonNode data = (*node)["data"];
+    if (!data.IsArray() || data.Count() == 0) return std::nullopt;
+    const QYJsonNode priorities = (*node)["priority_configs"];
+    const QYJsonNode intervals = (*node)["interval_configs"];
+    if (!IsListOrAbsent(priorities) || !IsListOrAbsent(intervals)) return std::nullopt;
+    return ConfigSections{data.Elements(), priorities.Elements(), intervals};
+}
+
+// The stored position of that id and kind, or null. The kind counts too, because each kind has a
+// logic of its own, and two logics may use the same id without disturbing each other.
+std::shared_ptr<QuelbyADPosition> FindPosition(const std::vector<std::shared_ptr<QuelbyADPosition>>& positions,
+                                               const std::string& id, QYADPositionEnum kind) {
+    for (const auto& position : positions) {
+        if (position->Kind() == kind && position->AdPositionId() == id) return position;
+    }
+    return nullptr;
+}
+
+// Gives the position to the logic unless the logic is missing or already holds it. A second copy
+// in the logic's list would be fetched, but its status messages would go to the first one.
+template <class LogicRef>
+void HandOver(LogicRef& logic, const std::shared_ptr<QuelbyADPosition>& position) {
+    if (!logic) return;
+    const auto& held = logic->QuelbyADPositions;
+    if (std::find(held.begin(), held.end(), position) != held.end()) return;
+    logic->AddADPosition(position);
 }
 
 }  // namespace
@@ -90,27 +136,20 @@
 // [SECTION] Parsing
 
 bool QuelbySDKAD::LoadAdSuccessParse(const std::string& message) {
-    auto node = QYUtil::Parse(message);
-    if (!node) return false;
-    // Compared as an optional, so an absent message fails like a wrong one.
-    if ((*node)["message"].Value() != std::optional<std::string>("success")) return false;
-    const QYJsonNode data = (*node)["data"];
-    if (!data.IsArray() || data.Count() == 0) return false;
+    // Nothing below this check rejects the answer, so the members change only for a usable one and
+    // a retry starts from the same data as the first try.
+    const auto sections = ReadSections(message);
+    if (!sections) return false;
     const std::int64_t now = QYUtil::NowTimestampSecond();
-    for (const QYJsonNode& entry : data.Elements()) {
+    for (const QYJsonNode& entry : sections->entries) {
         const std::int64_t start = Seconds(entry["start_time"]);
         const std::int64_t end = Seconds(entry["end_time"]);
         // Both ends of the period are inclusive. The result is ignored on purpose of the flow: an
         // entry that cannot be parsed adds no positions but does not fail the load.
         if (start <= now && now <= end) ParseADPosition(entry, start, end);
     }
-    const QYJsonNode priorities = (*node)["priority_configs"];
-    // The section may be absent, but a value of another type rejects the whole answer.
-    if (!priorities.IsNull() && !priorities.IsArray()) return false;
-    for (const QYJsonNode& entry : priorities.Elements()) ParseADPriority(entry);
-    const QYJsonNode intervals = (*node)["interval_configs"];
-    if (!intervals.IsNull() && !intervals.IsArray()) return false;
-    ParseADInterval(intervals);
+    for (const QYJsonNode& entry : sections->priorities) ParseADPriority(entry);
+    ParseADInterval(sections->intervals);
     return true;
 }
 
@@ -125,6 +164,13 @@
         position->AsJson(value);
         // One bad position is skipped without losing its neighbours.
         if (!position->IsValid()) continue;
+        // Another entry or an earlier answer may have brought this position already. The stored
+        // one stays, since its logic may hold it, and its period is widened to cover both.
+        if (auto known = FindPosition(QuelbyADPositions, id, position->Kind())) {
+            known->Data.StartTime = std::min(known->Data.StartTime, start);
+            known->Data.EndTime = std::max(known->Data.EndTime, end);
+            continue;
+        }
         position->SetAdAdPositionId(id);
         QuelbyADPositions.push_back(std::move(position));
     }
@@ -177,13 +223,13 @@
         position->SetPriorityAndInterval(static_cast<float>(interval), sort);
         switch (position->Kind()) {
             case QYADPositionEnum::interstitial:
-                if (interstitialLogic) interstitialLogic->AddADPosition(position);
+                HandOver(interstitialLogic, position);
                 break;
             case QYADPositionEnum::banner:
-                if (bannerLogic) bannerLogic->AddADPosition(position);
+                HandOver(bannerLogic, position);
                 break;
             case QYADPositionEnum::reward:
-                if (rewardLogic) rewardLogic->AddADPosition(position);
+                HandOver(rewardLogic, position);
                 break;
             // A native position passes the validity check, yet no logic takes it.
             default:
